The exhaustive arithmetic test skips scaled members that take a constant operand, so the rounding and saturation of their byte forms are never swept here. Single-channel byte members with a constant should be checked for every byte against every nonzero constant, across the scale factors that matter.

The loop in `EveryValueAndFactor` skips a member as soon as `m.find("value")` is non-null, so a scaled member with a constant operand never reaches a call from there. Code for a constant can differ from code for two images, for example by preparing the constant once before the loop. A mistake that shows only for a few constants could therefore escape the sweep. Bytes are the case where full coverage is cheap, because one row of 256 pixels holds every value and only the constant has to vary from call to call.

I prefer a separate helper and test to lifting the exclusion in the existing loop. A constant is one element, not an image, so it takes one call per constant, and a 256 by 256 image for each call would repeat the same bytes in every row. The helper arranges a 256 by 1 case through the family and overwrites the source with 0 to 255. It then stores the constant in the shadow of `value`. If the argument is passed by value, `bindValue` has to run again after that, since arranging has already bound another number. If it is a pointer, its memory is enough. `judge` then compares all builds with the oracle, as it does for other cases.

Constant 0 stays out, because the library has a separate status, `STATUS_DIV_BY_ZERO`, for a divisor constant of zero, and this sweep is about results. Factors run from -17 to 17. For unsigned bytes the largest product is 255 * 255 = 65025. Divided by 2^16 it rounds to 1, and divided by 2^17 it rounds to 0, so larger factors add nothing. In the other direction, the smallest nonzero quotient, 1 / 255, times 2^17 is about 514, which already saturates.

Take a byte member with both `scaleFactor` and `value`, constant 255 and factor 16. Today the loop reaches `continue` and the member is not called. With the new test it is called on all 256 pixel values, and if it multiplies, pixel 255 must give 1. A failure ends the constants of that factor only, so the other factors still run and one defect does not flood the output. I assert no number of members, because I have not established how many qualify; that is worth checking against the catalog.

@@ -54,7 +54,7 @@
     for (const Member& m : members()) {
         const int bytes = bytesOf(m.source);
         // Only single-channel, non-large members with a scale factor, no constant value and
-        // sources of at most two bytes are checked.
+        // sources of at most two bytes are checked.  EveryByteAndConstant has bytes with a constant.
         if (!m.find("scaleFactor") || m.large || m.to.channels != 1 || m.find("value") || bytes > 2) continue;
         if (!options.only.empty() && m.name != options.only) continue;
         ++checked;
@@ -77,4 +77,31 @@
     EXPECT_TRUE(checked >= 3 * 2 * 9 || !options.only.empty()) << checked;
 }
 
+// One row of every byte with one constant.
+std::string checkConstant(const Member& m, int64_t factor, int constant) {
+    Case c(m, builds().front(), 0, Mode::bulk);
+    c.width = 256, c.height = 1;
+    m.family->arrange(c);
+    fill(c, onlySource(c), [](int64_t x, int64_t) { return int(x); });
+    const Image& value = c.image("value");
+    withElement(value.element, [&](auto zero) { c.set(value, 0, 0, 0, decltype(zero)(constant)); });
+    if (!m.points("value")) c.bindValue("value");
+    c.arg("scaleFactor") = factor;
+    return judge(c);
+}
+
+// Without the constant 0, which a division refuses.
+TEST(Arithmetic, EveryByteAndConstant) {
+    for (const Member& m : members()) {
+        if (!m.find("scaleFactor") || !m.find("value") || bytesOf(m.source) != 1) continue;
+        if (m.large || m.to.channels != 1 || (!options.only.empty() && m.name != options.only)) continue;
+        for (int factor = -17; factor <= 17; ++factor)  // 255 * 255 / 2^17 rounds to 0
+            for (int constant = 1; constant < 256; ++constant)
+                if (const std::string bad = checkConstant(m, factor, constant); !bad.empty()) {
+                    ADD_FAILURE() << bad;
+                    break;  // the other factors still run
+                }
+    }
+}
+
 }  // namespace
